The notice dialog tests leave two player-facing paths unchecked. The exit question is tested for showing its close button, but no test declines the question, so a close button that ended the program would go unnoticed. A notice opened with the caller's own title and text has no test, although it is how the game can tell the player something specific.

Please cover both. Declining must close the question, keep the program running and leave the question usable later. A custom notice must show its words unchanged, including line breaks, offer OK without a close button, and close on OK.

The notice dialog has three uses: the exit question, the all-levels-done notice, and a notice whose title and text come from the caller through `setNotice`. The present tests go through `setType` with `ERRDLG_EXIT` and `ERRDLG_ALL_DONE`. They cover pressing OK in both, but they leave out the other answer to the exit question and the caller's own words entirely.

The exit question is the more serious gap. The present test expects `buttonClose` to be visible and stops there as far as that button is concerned. Visibility says nothing about which callback the button runs. If it were wired to the OK handler by mistake, a player who wanted to stay in the game would lose the session, and the visibility check would still pass.

For the custom notice, `ErrDlg` declares `setNotice(title, text)` and describes it as an OK-only notice whose lines are split by '\n'. That gives three things to pin down: the title arrives, the text arrives with its line breaks, and there is no close button. The all-levels-done test checks similar things for a fixed text, but a fixed text cannot show that the arguments of `setNotice` reach the labels.

I write the decline case as a full sequence and not as a single press. It opens the question, taps `buttonClose`, waits 0.4 seconds and expects `getParent()` to be null and `calls` to be empty. The fixture's `endProgram` hook appends "end" to `calls`, so an empty list means that the program was not asked to end. The 0.4 seconds is the same wait that the all-levels-done test uses before it expects its notice to be gone.

Then the test asks again with a new dialog and presses OK. This shows that the first answer leaves nothing behind that blocks the second. It also lets the test check which value is saved. With `g_nCoin` at 50 during the declined question and 60 before the second one, the expected stored "Coins" value is 60 and `calls` holds the single entry "end". The default of -1 passed to `getInt` keeps a missing value distinct from both numbers.

The choice between `press` and `tap` matters here. `press` only sends the Began phase of touch 1 and leaves the finger down. A second press with the same touch id while the first is still held is not something a real finger can do, and the outcome would depend on how the director treats it. I therefore use `tap` wherever another touch follows, because it also sends the Ended phase. The last press on OK in the decline test can stay a plain `press`, since the buttons act on the press and nothing comes after it.

I considered checking that declining writes nothing to the settings. The header says that OK saves the player state, but it makes no statement about saving on close, so such a check would rest on a guess. The program continuing to run is the promise that matters to the player, and the `calls` list covers it directly.

The custom notice test runs over two title and text pairs. The first is "Level file" with the one-line text "The level could not be read.". The second is "Two problems" with a text of two sentences joined by '\n'. Two pairs are better than one, because a dialog that kept a built-in title or text could not satisfy both. `SCOPED_TRACE` with the title tells which pair failed.

Suppose the dialog dropped the title argument and showed an empty title. The existing tests never call `setNotice`, so they would have no reason to fail. With the new case the first pair expects "Level file", gets an empty string, and fails with that pair's name in the trace. In the same way, a line break replaced by a space would leave the first pair passing and fail the second, which points straight at the cause.

The same loop checks the buttons: `buttonOK` is visible and `buttonClose` is not. After the tap on OK and the 0.4 second wait, the notice must have no parent, and after both rounds `calls` must still be empty. This last check separates the custom notice from the exit question, whose OK button does end the program. The custom notices get tag 10001 and z order 1000, as the all-levels-done notice does in its own test.

Finding the title takes a small path: the panel's child with tag 10, then its child with tag 11. The exit test spells this out inline and calls `getChildByTag(11)` on the result without checking it, so a missing inner node would crash the test before its null assertion. A second copy in the custom notice test would repeat that weakness. I move the lookup into a helper, `titleOf`, which returns null if either step finds nothing, and the existing `ASSERT_NE` then reports the failure properly.

The text label gets a matching helper, `textOf`, which looks up "LabelInstruction4" as an `eng::ui::Text`. The all-levels-done test uses it too and gains a null assertion, because today it dereferences the result of `find` directly. Both helpers are free functions in an unnamed namespace and not a new fixture class. A derived fixture would give the existing notice tests a new suite name, or split them across two suites, for the sake of two lookups.

One assumption remains to be confirmed when the tests run: that `setNotice` puts its words in the same title and text labels as `setType`. This is probably so, because the class has one private `showType` that takes a type, a title and a text. No production code has to change, and the expected strings in the existing tests stay as they are. The comment at the top that lists the dialog's uses has to mention the declined question and the caller's own notice.

@@ -1,5 +1,5 @@
 // Level start dialog (goal row with counts, moves, stars, play and back) and the notice dialog
-// (exit question, all-levels-done).
+// (exit question answered either way, all-levels-done, a notice in the caller's own words).
 #include "dialog_fixture.hpp"
 #include "dialogs/err_dlg.hpp"
 #include "dialogs/target_layer.hpp"
@@ -10,6 +10,22 @@
 #include "app/text_list.hpp"
 #include "engine/tmx_map.hpp"
 #include "level/levels_data.hpp"
+
+namespace {
+
+// The title label of a notice: tag 11 below the panel's child with tag 10. Null when either is
+// missing, so a test can assert on it and fail cleanly.
+eng::Label* titleOf(const ErrDlg* notice) {
+  eng::Node* holder = notice->m_pPanel->getChildByTag(10);
+  return holder ? dynamic_cast<eng::Label*>(holder->getChildByTag(11)) : nullptr;
+}
+
+// The label that holds the whole text of a notice, or null.
+eng::ui::Text* textOf(const ErrDlg* notice) {
+  return eng::ui::Widget::findByName<eng::ui::Text>(notice, "LabelInstruction4");
+}
+
+}  // namespace
 
 // For n icons the first x is anchor - 50 * (n - 1), and each next one is 100 further right. With n
 // = 4 and an anchor of 324 that gives 324 - 150 = 174, then 274, 374 and 474. Zero goals give an
@@ -112,7 +128,7 @@
   notice->setType(ERRDLG_EXIT);
   screen->addChild(notice, 1000, 10002);
   seconds(0.5f);
-  auto* title = dynamic_cast<eng::Label*>(notice->m_pPanel->getChildByTag(10)->getChildByTag(11));
+  auto* title = titleOf(notice.get());
   ASSERT_NE(title, nullptr);
   EXPECT_EQ(title->getString(), "Exit?");
   EXPECT_TRUE(find(notice.get(), "buttonClose")->isVisible());
@@ -129,13 +145,43 @@
   EXPECT_EQ(calls.size(), 1u);
 }
 
+// Close is the "no" to the exit question: the notice goes away and the program runs on, so the
+// question can be asked again and answered the other way.
+TEST_F(DialogTest, TheExitQuestionCanBeDeclinedAndAskedAgain) {
+  g_nCoin = 50;
+  auto declined = ErrDlg::create();
+  ASSERT_TRUE(declined);
+  declined->setType(ERRDLG_EXIT);
+  screen->addChild(declined, 1000, 10002);
+  seconds(0.5f);
+  // A whole tap and not only a press: the finger has to be up again before the second question is
+  // touched.
+  tap(find(declined.get(), "buttonClose"));
+  seconds(0.4f);
+  EXPECT_EQ(declined->getParent(), nullptr);
+  EXPECT_TRUE(calls.empty()) << "declining must not end the program";
+
+  // The coins change between the two questions, so the stored value shows that OK saves the state
+  // of the moment it is pressed.
+  g_nCoin = 60;
+  auto accepted = ErrDlg::create();
+  ASSERT_TRUE(accepted);
+  accepted->setType(ERRDLG_EXIT);
+  screen->addChild(accepted, 1000, 10002);
+  seconds(0.5f);
+  press(find(accepted.get(), "buttonOK"));
+  EXPECT_EQ(calls, std::vector<std::string>{"end"});
+  EXPECT_EQ(stored().getInt("Coins", -1), 60);
+}
+
 TEST_F(DialogTest, TheAllDoneNoticeClosesOnOk) {
   auto notice = ErrDlg::create();
   notice->setType(ERRDLG_ALL_DONE);
   screen->addChild(notice, 1000, 10001);
   seconds(0.5f);
   EXPECT_FALSE(find(notice.get(), "buttonClose")->isVisible());
-  auto* text = find<eng::ui::Text>(notice.get(), "LabelInstruction4");
+  auto* text = textOf(notice.get());
+  ASSERT_NE(text, nullptr);
   EXPECT_EQ(text->getString(), "Congratulations!\nYou have completed all levels and the new level is on the way.");
   press(find(notice.get(), "buttonOK"));
   seconds(0.4f);
@@ -143,3 +189,39 @@
   // The same OK button ends the app for the exit type, whereas here it only closes the notice.
   EXPECT_TRUE(calls.empty());
 }
+
+// Two different notices, so that a title or text built into the dialog could not pass for the
+// caller's own.
+TEST_F(DialogTest, ANoticeShowsTheCallersWordsAndClosesOnOk) {
+  struct Words {
+    std::string title;
+    std::string text;
+  };
+  // The line break of the second text has to reach the label as it was given.
+  const std::vector<Words> notices = {
+      {"Level file", "The level could not be read."},
+      {"Two problems", "No moves are given.\nNo pieces are asked for."},
+  };
+  for (const auto& words : notices) {
+    SCOPED_TRACE(words.title);
+    auto notice = ErrDlg::create();
+    ASSERT_TRUE(notice);
+    notice->setNotice(words.title, words.text);
+    screen->addChild(notice, 1000, 10001);
+    seconds(0.5f);
+    auto* title = titleOf(notice.get());
+    ASSERT_NE(title, nullptr);
+    EXPECT_EQ(title->getString(), words.title);
+    auto* text = textOf(notice.get());
+    ASSERT_NE(text, nullptr);
+    EXPECT_TRUE(text->isVisible());
+    EXPECT_EQ(text->getString(), words.text);
+    // There is nothing to decline, so OK is offered without a close button.
+    EXPECT_TRUE(find(notice.get(), "buttonOK")->isVisible());
+    EXPECT_FALSE(find(notice.get(), "buttonClose")->isVisible());
+    tap(find(notice.get(), "buttonOK"));
+    seconds(0.4f);
+    EXPECT_EQ(notice->getParent(), nullptr);
+  }
+  EXPECT_TRUE(calls.empty()) << "OK of a plain notice must not end the program";
+}
